A dry run of put describes a FIFO or device as "0 B, whole" and reports 0 bytes in JSON, as if it were an empty file. It should say the source is read as a stream of unknown size. In JSON, "stream": true should replace "bytes".

The dry run of put builds one line for every item that is no folder, from Progress::bytes(item.bytes) and a choice between "in chunks" and "whole" that compares item.bytes with ChunkHasher::DefaultChunkSize. It never looks at item.stream, which Transfers::Item sets for a FIFO or a device that is read as it comes. Such an item has no size in advance, and its bytes is probably left at 0, so both parts of the description are made up. wouldDo has the same problem, because it inserts item.bytes under "bytes" for every item.

Take a FIFO /tmp/feed planned for /d/feed. Today the line ends in "(0 B, whole)" and the JSON holds "bytes": 0, which is exactly what an empty regular file gives. With the change the line ends in "(read as a stream, size unknown)", and the JSON holds "stream": true and no "bytes". A regular file of 10 MiB still shows its size followed by ", in chunks", and its JSON still holds "bytes": 10485760.

I could keep "bytes": 0 next to the new field, but a script that adds up sizes would go on counting a stream as empty without noticing. Leaving the number out makes the unknown explicit, and the "stream" field says why it is missing. A script that reads "bytes" from every dry-run result does have to allow for this. I decide it in wouldDo because the JSON is built there. The wording belongs in put, because only an upload chooses between whole and chunks.

Folders keep their "would create folder" line and their "bytes" value, since they are not streams. get also reports through wouldDo, but its items describe remote entries and probably never have stream set; that is worth confirming. A test should run put with dry run on a FIFO and on an empty regular file, and check that the FIFO has "stream" and no "bytes", while the empty file still has "bytes": 0 and "whole". Neither the FIFO nor a device should be opened by the dry run, so the test needs no writer at the other end.

@@ -198,13 +198,18 @@
             m_cli.output.done(QJsonObject { { "dry_run", true }, { "action", "create folder" },
                                   { "path", m_tree.describe(target) } },
                 QStringLiteral("would create folder ") + m_tree.describe(target));
-        for (const Item& item : qAsConst(items))
+        for (const Item& item : qAsConst(items)) {
+            // A stream's size is known only at its end, so none is claimed for it.
+            const QString how = item.stream
+                ? QStringLiteral("read as a stream, size unknown")
+                : Progress::bytes(item.bytes)
+                    + (item.bytes > ChunkHasher::DefaultChunkSize ? QStringLiteral(", in chunks")
+                                                                  : QStringLiteral(", whole"));
             wouldDo(item, QStringLiteral("put"),
                 item.folder ? QStringLiteral("would create folder ") + m_tree.describe(item.remote)
-                            : QStringLiteral("would put %1 -> %2 (%3, %4)")
-                                  .arg(item.local, m_tree.describe(item.remote), Progress::bytes(item.bytes),
-                                      item.bytes > ChunkHasher::DefaultChunkSize ? QStringLiteral("in chunks")
-                                                                                 : QStringLiteral("whole")));
+                            : QStringLiteral("would put %1 -> %2 (%3)")
+                                  .arg(item.local, m_tree.describe(item.remote), how));
+        }
         return;
     }
     // The target folder is created only when sources go into it, it does not yet exist, it is not
@@ -406,7 +411,11 @@
     json.insert("dry_run", true);
     // A folder item is always reported as "create folder", whatever action the caller names.
     json.insert("action", item.folder ? QStringLiteral("create folder") : action);
-    json.insert("bytes", item.bytes);
+    // A stream is marked as one instead of being given a size of 0 bytes.
+    if (item.stream)
+        json.insert("stream", true);
+    else
+        json.insert("bytes", item.bytes);
     m_cli.output.done(json, line);
 }
 
